The region and menu round-trip tests in the choice source suite mostly compare the compiler's output with its own later output. If the first compile loses or replaces a value, the dump repeats the wrong value and the bytes still match, so the test passes. The title test has a similar weakness where it reads the compiled files back: it only counts regions and buttons. We want these tests to check every compiled name, kind, coordinate and setting against what the sample sources write, and to fail when the reader reports an error. No existing check should be weakened.

The two round-trip tests compile a source, read the bytes, dump them, compile the dump and require the same bytes again. That final comparison is useful, but it only shows that the second compile agrees with the first. Both sides come from the same compiler, so the comparison cannot tell whether the first compile understood the source. That question is left to the few field checks between the read and the dump.

Those field checks are sparse. For regions, the test looks at the count, the corners of region 1, and the name and kind of region 3. For menus, it looks at the error string, the count, the first button's disabled_hover, capture_mask and display name, and the second button's cursor. The positions of the buttons, the normal picture and the rectangle's corners are not compared with anything written in the source at this point.

Not every compiler fault slips through. A fault that alters the value again on the second pass, such as swapping two numbers each time, makes the two byte strings differ. The dangerous faults are those that give the same result twice: a setting parsed but never stored, a coordinate read from the wrong token, or a fixed value written in place of the given one. Those settle after the first compile, and the dump then reproduces them faithfully.

Take the menu's preview position, which kMenu sets to 200 and 30. Suppose the compiler accepts the setting but leaves preview_x and preview_y at 0. The first bytes hold 0 and 0, the reader returns 0 and 0, and the dump describes that position. The second compile gives the same bytes, so every present line of the menu test passes. With the new checks, preview_x is compared with 200 and preview_y with 30, and both comparisons fail on the first result.

The regions behave the same way. If the rectangle "door" were stored with its bottom equal to its top, its corners would be 10, 10, 20, 10 after the first compile and again after the second. The present region test never looks at region 0, so it passes. The new check expects Corners() to equal Rect{10, 10, 20, 40} and fails on the stored 10.

The title test reads both compiled files back and compares only regions.size() with 4 and buttons.size() with 2. A count says nothing about content, and it also hides a reader error. ReadRegionFile keeps the regions it read before a format error. A file that announces five regions and is damaged in the fifth therefore still yields four regions, with the problem recorded in RegionFile::error. The present line accepts that file. Checking that error is empty rejects it.

Since both the round-trip tests and the title test use the same two sources, I want one set of expectations for each source and not two copies that can drift apart. Two helpers placed directly after the source constants do this. ExpectRoomRegions takes a RegionFile, and ExpectMainMenu takes a PrevMenuRead. Each takes the complete read result, not just the list inside it, because the error string is part of what has to be checked. Placing them next to kRegions and kMenu also means that someone who alters a sample source finds its expectations immediately below.

Another approach would be to build the expected NamedRegion list or PrevMenuFile in the test, write it with the file writers and compare the bytes. That would be compact, but a failure would show two byte vectors with no hint of which field is wrong. Comparing complete PrevMenuButton values would be compact too, since the type has operator==, but it would also assert the default of each setting that the source leaves out. The sample does not state those defaults, so I keep to the values that it writes. Separate EXPECT lines name the wrong field directly.

The order of the checks inside the helpers matters. Both use ASSERT_EQ on the container size before indexing, so a short result stops the helper instead of reading past the end. ExpectMainMenu also asserts that error is empty before it inspects any button, which keeps the rule stated in the comment above the menu test. A fatal assertion in a helper returns only from that helper, so the caller carries on. This is safe because the lines that follow in the callers pass whole objects or byte vectors and do not index the lists.

ExpectMainMenu additionally requires has_signature. The menu header says that a bad signature gives an empty menu of size 0, and TempFolder::ReadPath returns empty Bytes for a missing file. The button count would already reject both cases, but the signature check states the actual reason in the failure output. The version, width and height are checked as well, because they are written at the top of the source and no button check would reveal a mistake in the width or height.

For polygons, the points are compared in order with ElementsAre, which works because RegionPoint has an equality operator. This covers the five points of "lamp" and the two points of the last region, which has too few to cover any pixel but must still be stored as written. The kind bytes are checked as 0, 1, 2 and 9. The 2 is the byte that NamedRegion::Polygon uses when no other kind is given, and the region header assigns 0 and 1 to rectangle and ellipse.

All the checks that the round-trip tests make today survive, either in place or inside a helper, and the byte comparisons stay where they are. The comment above the region test needs a small correction, so that it says which step compares against the source and which one covers the dump. The program itself does not need to change: the expected values are the literals in the two sample sources, so a correct compiler already satisfies them.

@@ -14,6 +14,7 @@
 namespace kest::source {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using kest::testing::TempFolder;
 
@@ -45,18 +46,65 @@
     "  at 10 60\n"
     "  cursor \"hand.cur\"\n";
 
+// Checks a compiled kRegions against the values written there. Compiling a dump again only shows
+// that the second compile agrees with the first, so a value lost in the first is caught here.
+void ExpectRoomRegions(const RegionFile& file) {
+  EXPECT_EQ(file.error, "");
+  ASSERT_EQ(file.regions.size(), 4u);
+  const NamedRegion& door = file.regions[0];
+  EXPECT_EQ(door.name, "door");
+  EXPECT_EQ(door.kind, 0);
+  EXPECT_EQ(door.region.Corners(), (Rect{10, 10, 20, 40}));
+  const NamedRegion& window = file.regions[1];
+  EXPECT_EQ(window.name, "window");
+  EXPECT_EQ(window.kind, 1);
+  EXPECT_EQ(window.region.Corners(), (Rect{60, 5, 40, 20}));
+  const NamedRegion& lamp = file.regions[2];
+  EXPECT_EQ(lamp.name, "lamp");
+  EXPECT_EQ(lamp.kind, 2);
+  EXPECT_THAT(lamp.region.Points(), ElementsAre(RegionPoint{50, 0}, RegionPoint{79, 90}, RegionPoint{2, 35},
+                                                RegionPoint{97, 35}, RegionPoint{21, 90}));
+  const NamedRegion& last = file.regions[3];
+  EXPECT_EQ(last.name, "\x91\x8B");  // CP932
+  EXPECT_EQ(last.kind, 9);
+  EXPECT_THAT(last.region.Points(), ElementsAre(RegionPoint{0, 0}, RegionPoint{1, 0}));
+}
+
+// The same for a compiled kMenu: every setting the source writes, and no others.
+void ExpectMainMenu(const PrevMenuRead& read) {
+  EXPECT_TRUE(read.has_signature);
+  ASSERT_EQ(read.error, "");
+  EXPECT_EQ(read.menu.version, 103);
+  EXPECT_EQ(read.menu.width, 320);
+  EXPECT_EQ(read.menu.height, 200);
+  ASSERT_EQ(read.menu.buttons.size(), 2u);
+  const PrevMenuButton& first = read.menu.buttons[0];
+  EXPECT_EQ(first.name, "");
+  EXPECT_EQ(ButtonDisplayName(first, 0), "Button00");
+  EXPECT_EQ(first.x, 10);
+  EXPECT_EQ(first.y, 20);
+  EXPECT_EQ(first.normal, "a.zel");
+  EXPECT_EQ(first.capture_mask, 1);
+  EXPECT_EQ(first.disabled_hover, "..\\d.zel");
+  EXPECT_EQ(first.enter_preview, "pv.kmt");
+  EXPECT_EQ(first.preview_x, 200);
+  EXPECT_EQ(first.preview_y, 30);
+  const PrevMenuButton& second = read.menu.buttons[1];
+  EXPECT_EQ(second.name, "Start");
+  EXPECT_EQ(second.x, 10);
+  EXPECT_EQ(second.y, 60);
+  EXPECT_EQ(second.cursor, "hand.cur");
+}
+
 // The source is compiled, the bytes are read back, and the regions are dumped and compiled again.
-// Equal bytes show that the dump keeps every field, including the kind byte 9 and the CP932 form
-// of the UTF-8 name.
+// ExpectRoomRegions compares the first compile with the source. Equal bytes then show that the
+// dump keeps every field, including the kind byte 9 and the CP932 form of the UTF-8 name.
 TEST(ChoiceSource, RegionsCompileDumpAndCompileAgain) {
   SourceErrors errors;
   const Bytes bytes = CompileRegionSource(kRegions, "room.regions", errors);
   ASSERT_TRUE(errors.Empty()) << errors.All().front().what();
   const RegionFile file = ReadRegionFile(bytes, "room");
-  ASSERT_EQ(file.regions.size(), 4u);
-  EXPECT_EQ(file.regions[1].region.Corners(), (Rect{60, 5, 40, 20}));
-  EXPECT_EQ(file.regions[3].name, "\x91\x8B");  // CP932
-  EXPECT_EQ(file.regions[3].kind, 9);
+  ExpectRoomRegions(file);
   const std::string dumped = DumpRegionSource(file.regions);
   EXPECT_EQ(CompileRegionSource(dumped, "again.regions", errors), bytes);
   EXPECT_TRUE(errors.Empty()) << errors.All().front().what() << "\n" << dumped;
@@ -69,12 +117,7 @@
   const Bytes bytes = CompilePrevMenuSource(kMenu, "m.prevmenu", errors);
   ASSERT_TRUE(errors.Empty()) << errors.All().front().what();
   const PrevMenuRead read = ReadPrevMenuFile(bytes, "m");
-  ASSERT_EQ(read.error, "");
-  ASSERT_EQ(read.menu.buttons.size(), 2u);
-  EXPECT_EQ(read.menu.buttons[0].disabled_hover, "..\\d.zel");
-  EXPECT_EQ(read.menu.buttons[0].capture_mask, 1);
-  EXPECT_EQ(ButtonDisplayName(read.menu.buttons[0], 0), "Button00");
-  EXPECT_EQ(read.menu.buttons[1].cursor, "hand.cur");
+  ExpectMainMenu(read);
   EXPECT_EQ(CompilePrevMenuSource(DumpPrevMenuSource(read.menu), "again.prevmenu", errors), bytes);
   EXPECT_TRUE(errors.Empty());
 }
@@ -130,8 +173,8 @@
   EXPECT_EQ(report.choice_files, 2u);
   const Bytes regions = TempFolder::ReadPath(work.File("out/pics/room"));
   const Bytes menu = TempFolder::ReadPath(work.File("out/menu/main.pmn"));
-  EXPECT_EQ(ReadRegionFile(regions, "room").regions.size(), 4u);
-  EXPECT_EQ(ReadPrevMenuFile(menu, "main.pmn").menu.buttons.size(), 2u);
+  ExpectRoomRegions(ReadRegionFile(regions, "room"));
+  ExpectMainMenu(ReadPrevMenuFile(menu, "main.pmn"));
 
   const DumpReport dumped = DumpTitle(work.File("out"), work.File("src2"));
   EXPECT_EQ(dumped.choice_files, 1u);
